A Pattern containing a '[' that no ']' closes matches no files at all, even when a file of exactly that name is in the folder. Typing "take[1.bmp" leaves the list empty with no sign why. Such a bracket should stand for itself, so the file shows up. Complete sets such as "shot[ab].tga" must keep matching as they do today.

nameFilters splits the pattern at ';', trims each part, skips empty parts and turns "*.*" into "*". Any other part goes into filters exactly as it was typed. The strings are Qt wildcards, in which '[' opens a character set. When no ']' follows, Qt still starts a set while converting the wildcard, and the resulting regular expression is invalid. An invalid expression matches no name, so that part of the pattern silently contributes no files. '[' is a legal character in file names, so this input is reasonable.

I want an unclosed '[' to be literal, because no other useful reading exists. Escaping every '[' would be simpler, but "shot[ab].tga" works as a set today, and the header promises wildcard patterns, so that would take a feature away. Dropping the faulty part is no better: if it were the only part, the fallback for an empty filters list would show every file. A backslash escape is also unattractive, since its meaning in Qt wildcards depends on the platform and the conversion. The set "[[]", whose only member is '[', says the same thing in plain wildcard syntax.

The delicate point is deciding when a set is closed. A ']' directly after the opening bracket is a member of the set, and so is one directly after a leading '!' or '^'. A plain search for the next ']' would therefore call "[]x" complete, although Qt goes on looking for another ']'. The search has to step over the negation mark and that first ']' before it looks for the end. A complete set must be copied whole, so that a '[' inside it, as in "[a[b]", is not rewritten. Scanning then resumes after the set, which also covers a stray bracket later in the same part.

With "take[1.bmp", filters holds "take[1.bmp" today and the file of that name is not found. Afterwards it holds "take[[]1.bmp", which matches "take[1.bmp". For "[]x" the filter becomes "[[]]x", which matches the literal name "[]x". "shot[ab].tga" comes through character for character and still matches "shota.tga" and "shotb.tga". The split at ';' still happens first, so "[a;b]" remains two parts; the first now matches a file called "[a" instead of nothing.

The program's own windows set patterns such as "*.tga", "*.bmp" and "*.lfs", which contain no bracket and give the same filters as before. The stored pattern needs no change either, since the rewriting concerns only the strings in filters. A test should create "take[1.bmp" next to "take1.bmp" and expect only the first for the pattern "take[1.bmp". It should also pin "[]x", a complete set followed by a stray '[', and an ordinary set, so that the boundary between literal and set stays fixed.

@@ -30,13 +30,42 @@
     return from;
 }
 
+// The index of the ']' that ends the character set opened at `open`, -1 when there is none. A ']'
+// right after "[", "[!" or "[^" is a member of the set and does not end it.
+qsizetype charSetEnd(const QString& filter, qsizetype open) {
+    qsizetype from = open + 1;
+    if (from < filter.size() && (filter[from] == u'!' || filter[from] == u'^')) ++from;
+    if (from < filter.size() && filter[from] == u']') ++from;
+    return filter.indexOf(u']', from);
+}
+
+// Writes a '[' that is never closed as "[[]", the set holding only '[', so that it stands for
+// itself. Left bare it makes the wildcard invalid, and an invalid wildcard matches no file.
+QString literalUnclosedBrackets(const QString& filter) {
+    QString result;
+    qsizetype i = 0;
+    while (i < filter.size()) {
+        const qsizetype end = filter[i] == u'[' ? charSetEnd(filter, i) : i;
+        if (end < 0) {
+            result += QStringLiteral("[[]");
+            ++i;
+            continue;
+        }
+        // One ordinary character, or a complete set with its brackets.
+        result += filter.mid(i, end - i + 1);
+        i = end + 1;
+    }
+    return result;
+}
+
 QStringList nameFilters(const QString& pattern) {
     QStringList filters;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString filter = part.trimmed();
         if (filter.isEmpty()) continue;
         // "*.*" becomes "*" so that names without a dot also match.
-        filters << (filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter);
+        filters << (filter == QStringLiteral("*.*") ? QStringLiteral("*")
+                                                    : literalUnclosedBrackets(filter));
     }
     // A pattern of only separators or blanks, such as ";;", falls back to matching every file.
     if (filters.isEmpty()) filters << QStringLiteral("*");
